The lpr dialog tests spell out the names of a job's data and control files in several places. One constant covers only the first job's data file. The second job's name is written out in full, and two places format the three-digit job number for themselves. The expected data commands also depend on string literals being split so that a digit does not run into the octal escape. Please have each part of this naming stated once, so that a reader can check the expected names in one place. Every test must go on expecting exactly the same bytes.

The naming rule for a job's files is simple. A data file is dfA, the job number in three digits and the full host name, and a control file is cfA, the same three digits and the short host name. The present code states that rule in pieces. kDataName holds the finished name for job 1, control_file assembles the data file name for any job, the second job in LprJobBytes has dfA002printhost.example.org as a literal, and the twelve-job test builds its control file name with a buffer of its own.

The root of this is that kDataName is a constant where the tests need a function of the job number. It serves the two checks that look at a first job, but it cannot serve the second job, so that check spells the name out. The formatting of the number is repeated for the same reason: control_file uses %03u on an unsigned, and the twelve-job loop uses %03d on i + 1. For the numbers 1 to 12 both give the same text, but a reader has to compare them to be sure.

The data commands add a second awkwardness. The byte count follows the command byte 3 directly, and in a C++ literal an octal escape takes up to three octal digits. Written in one piece, \310 would be the single byte 200 instead of byte 3 followed by the text 10. The present lines avoid this by splitting the literal, and a comment explains the trick at one of the three places. Anyone adding a check with another count has to know about it.

I therefore put three small functions in place of kDataName: job_digits for the number, data_name for the data file and control_name for the control file. A fourth one, data_file_command, joins the command byte, the count, a blank and the data file name. Because the count goes through std::to_string, it is never part of the literal that holds the escape, so the splitting and its explanation are no longer needed. In control_file only the computation of data changes, to a call of data_name.

I considered keeping kDataName and adding a second constant for job 2. That would cover the checks in LprJobBytes, but control_file and the twelve-job loop would still format numbers themselves. I also considered a matching function for the whole control command. Only one check compares that command in full, while the loop deliberately skips the byte count and compares from the blank onwards. The file name is the part both checks share, so control_name is the more useful unit.

The values stay as they are. For the binary job the present literal is byte 3 followed by "10 dfA002printhost.example.org", and data_file_command(10, 2) gives that same string. In the twelve-job loop, i = 9 yields " cfA010printhost" today, and " " + control_name(i + 1) yields " cfA010printhost" as well. The byte counts 8, 10 and 11 remain visible at the checks, because they follow from the contents that each test prints and belong next to it.

One risk of helpers in tests is that an expectation ends up computed by the code under test, and then proves nothing. That does not happen here: the new functions use only literals and the standard library, and they call nothing from the lpr client. The prefixes, the digit width and both host name forms still stand as plain text in the test code. A wrong prefix or an unpadded number from the client would still fail the comparisons. If one of the helpers were wrong, the checks that use it would fail against the bytes the daemon records.

Two comments need care. The remark that a test's numbers begin at 001, because SetUp resets the lpr state, moves to job_digits, since it explains why the checks can name job 1 and job 2. The remark about the split literal would become false, so only its second half stays, the one saying that binary mode keeps all 10 bytes. I add no new case, because the existing checks already pin the naming: both jobs of LprJobBytes, the clipboard job, and the run of twelve, which also covers the step from one to two significant digits.

@@ -29,18 +29,35 @@
 namespace lprtest {
 namespace {
 
-// Data file name of a test's first job: dfA, the job number in three digits and the full host
-// name. SetUp resets the lpr state, so the numbers begin at 001.
-const std::string kDataName = "dfA001printhost.example.org";
+// A job's number as its file names carry it, in three digits. SetUp resets the lpr state, so the
+// numbers of a test begin at 001.
+std::string job_digits(unsigned job) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", job);
+    return number;
+}
+
+// Data file name of a job: dfA, the job number and the full host name.
+std::string data_name(unsigned job) {
+    return "dfA" + job_digits(job) + "printhost.example.org";
+}
+
+// Control file name of a job: cfA, the job number and the short host name.
+std::string control_name(unsigned job) {
+    return "cfA" + job_digits(job) + "printhost";
+}
+
+// The command that announces a job's data file of that many bytes, without its line feed.
+std::string data_file_command(std::size_t bytes, unsigned job) {
+    return "\3" + std::to_string(bytes) + " " + data_name(job);
+}
 
 // Builds the control file the daemon should receive. Host and user come first, the banner adds the
 // J, C and L lines, and then come the print line, the N line with the file's name and the U line
 // with the data file's name. letter is f for text and l for binary. Job 2 as binary without banner
 // gives "ldfA002printhost.example.org" right after the P line.
 std::string control_file(const std::string& name, unsigned job, bool banner, char letter = 'f') {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03u", job);
-    const std::string data = std::string("dfA") + number + "printhost.example.org";
+    const std::string data = data_name(job);
     std::string text = "Hprinthost\nPtester\n";
     if (banner) text += "J" + name + "\nCprinthost\nLtester\n";
     return text + letter + data + "\nN" + name + "\nU" + data + "\n";
@@ -74,19 +91,18 @@
     EXPECT_EQ(jobs[0].job_line, "\2lp");
     // The file has 10 bytes; text mode drops the two carriage returns, so 8 are announced and
     // sent.
-    EXPECT_EQ(jobs[0].data_command, "\3" "8 " + kDataName);
+    EXPECT_EQ(jobs[0].data_command, data_file_command(8, 1));
     EXPECT_EQ(jobs[0].data, "one\ntwo\n");
     const std::string first = control_file("report.txt", 1, true);
     // The control file is named with the short host name, while the data file carries the full
     // one.
-    EXPECT_EQ(jobs[0].control_command, "\2" + std::to_string(first.size()) + " cfA001printhost");
+    EXPECT_EQ(jobs[0].control_command, "\2" + std::to_string(first.size()) + " " + control_name(1));
     EXPECT_EQ(jobs[0].control, first);
 
     // Port and job number both move on by one from the first Print to the second.
     EXPECT_EQ(jobs[1].peer_port, 722);
-    // The literal is split after \3 because \310 would be read as a single octal escape. Binary
-    // mode keeps all 10 bytes.
-    EXPECT_EQ(jobs[1].data_command, "\3" "10 dfA002printhost.example.org");
+    // Binary mode keeps all 10 bytes.
+    EXPECT_EQ(jobs[1].data_command, data_file_command(10, 2));
     EXPECT_EQ(jobs[1].data, "one\r\ntwo\r\n");
     EXPECT_EQ(jobs[1].control, control_file("report.txt", 2, false, 'l'));
     // Deleting after printing was not chosen, so the file stays.
@@ -112,11 +128,9 @@
     for (int i = 0; i < 12; ++i) {
         // i = 10 gives 731, the last of eleven ports, and i = 11 starts again at 721.
         EXPECT_EQ(jobs[i].peer_port, i < 11 ? 721 + i : 721) << i;
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", i + 1);
         // The text before the blank holds the byte count, which changes with the length of the
         // file name, so only the rest is compared.
-        EXPECT_EQ(jobs[i].control_command.substr(jobs[i].control_command.find(' ')), std::string(" cfA") + number + "printhost");
+        EXPECT_EQ(jobs[i].control_command.substr(jobs[i].control_command.find(' ')), " " + control_name(i + 1));
         // The line feed keeps "Nf1" from also matching "Nf10".
         EXPECT_NE(jobs[i].control.find("Nf" + std::to_string(i + 1) + "\n"), std::string::npos);
     }
@@ -263,7 +277,7 @@
     const auto jobs = lpd.jobs();
     ASSERT_EQ(jobs.size(), 1u);
     // The clipboard text has 13 bytes; without its two carriage returns 11 are left.
-    EXPECT_EQ(jobs[0].data_command, "\3" "11 " + kDataName);
+    EXPECT_EQ(jobs[0].data_command, data_file_command(11, 1));
     EXPECT_EQ(jobs[0].data, "clip\nboard\n");
     EXPECT_EQ(jobs[0].control, control_file("clipboard", 1, true));
 }
